The separate benchmarks for the shape check and the decomposition run only on the three short written sets, while the hu check is also timed on the drawn ones. Their rates therefore come from a handful of repeated hands and cannot be set beside the CheckHu figures. Run both on every set CheckHu uses, under the sets' names instead of 0, 1 and 2, keeping the BM_ prefixes and their place ahead of the CheckHu results. Each should also report the hands in a pass and how many it answers differently from CheckHu, found outside the timed loop.

The two BM_ functions exist to show what the parts of the hu check cost on their own. Each prepares one hand set, judges the whole of it per iteration and reports through ReportHands. The set comes from state.range(0), and the BENCHMARK registrations pass only SET_WINS, SET_NON_WINS and SET_SEVEN_PAIRS. RegisterCheckHuSets builds those three written sets as well, but then adds one set for every entry of hu_bench::DRAWN_SETS. So the whole check is measured on drawn hands, and its parts are not.

That gap matters because a written set is tiny. The comment in ReportHands gives 12 as the number of wins in one pass over WINS when every hand is judged a win. A loop that goes over 12 hands again and again lets the branch predictor and the caches settle on exactly those hands, so the rate is probably kinder than what varied hands would give. The drawn sets, at 10000 hands each, are there to avoid this, and the parts need them as much as the whole does.

It also blocks the most useful comparison. Someone working on CheckHu wants to know how much of its time goes into CheckHuShape, and how much of that into DecomposeHand. On random ready hands or hands with honours there is no figure for either part, so the question cannot be answered where it is most interesting.

The cheapest fix would be to extend the HandSet enum with five more values and add more Arg calls. I do not want that. The results would read BM_CheckHuShape/6, which means nothing without the source, and the list of sets would live in two places that can drift apart. HandsOf also returns SEVEN_PAIRS for any number it does not know, so a mistyped argument would quietly time the wrong hands.

Instead I give the list one owner. HandSets builds the named sets once and returns a reference, and both kinds of benchmark register from it. Prepare then takes the written hands directly, so the enum, the switch and the trip through benchmark arguments have no purpose left. The sets have to stay static inside that function: the registered lambdas hold pointers to the hands and run only after registration has finished.

The two BM_ functions differ only in the call they time, so one template, JudgeSet, can hold the loop. I pass the step as a lambda rather than as an enum with a switch. A switch inside the timed loop would add a little work to every hand, and it would be charged to a step that does not contain it. With a lambda type as the template argument, the call to CheckHuShape or DecomposeHand can stay as direct as it is today.

The arguments of both calls must not change. CheckHuShape takes hand.counts and the tile separately, with HU_SELF_DRAWN as context. DecomposeHand takes hand.withTile, in which the winning tile is already counted, with both joker pools at 0 and a context of 0. The comment about that difference moves along with the DecomposeHand call, because it is an easy thing to get wrong later.

With more sets, a rate is only useful if the step is answering the same question as CheckHu. I am fairly confident that both steps agree with it under this variant's flags, but the headers do not promise it. So I count the hands on which the answers differ and report the number as unlike_CheckHu. I prefer a counter to SkipWithError here: a step that legitimately answers differently on some hand should still give its rate, with the difference in plain view. In the count, CheckOnPath with Path::Fast supplies CheckHu's answer.

The count runs before the timed loop, and that has a second benefit. The rule library builds its suit tables at the first judgement that needs them, and today the BM_ functions enter the timed loop straight after preparing their hands. The first one to run can therefore build the tables inside a timed iteration. The benchmark library raises the iteration count over several trials, so this probably ends up in a discarded trial most of the time, but I would rather not depend on it. After the untimed pass, whatever a step builds lazily is already built.

wins_per_pass needs something to be read against once the set sizes range from 4 up to 10000. I add hands_per_pass in ReportHands, taken from the nHands it already receives. The existing division for wins_per_pass and the hands_per_second rate stay as they are.

Take the set of wins. Today its result is called BM_CheckHuShape/0 and reports wins_per_pass as 12 if every hand is judged a win, with nothing to say that 12 is also the size of the set. Afterwards it is called BM_CheckHuShape/wins, with hands_per_pass at 12, the same wins_per_pass, and unlike_CheckHu at 0 as long as CheckHu gives the same answers.

Now take the drawn set named "10000 random ready hands". Today no BM_ result exists for it at all. Afterwards BM_DecomposeHand/10000 random ready hands reports hands_per_pass as 10000, and wins_per_pass is also 10000 if every drawn hand decomposes. That result can be set beside the CheckHu rate for the same hands, which is the comparison I am after.

Two side effects need care. The BENCHMARK macros register during static initialisation, so these results come before the CheckHu sets today; main therefore has to register the steps first to keep that order. The ratio table picks up only runs with a counter called per_second, and the steps still report hands_per_second, so they stay out of it. Filters on BM_CheckHuShape or BM_DecomposeHand keep matching, but a filter that ends in a set number has to use the set name instead.

There is no answer here that a unit test could sensibly pin down. The things to check are the list of names, which should show three written and five drawn sets for each step ahead of the CheckHu entries, and unlike_CheckHu, which I expect to be 0 throughout. Should it be anything else, that is worth understanding before anyone compares the rates.

@@ -1,9 +1,10 @@
 /*
- * Times the hu check on written and drawn hands along the four paths, and the shape check and the
- * decomposition on their own. Both kinds of hand pass through PrepareDrawn, which puts them into
- * the form the checks take before any timing starts. The path benchmarks judge one hand per
- * iteration and feed the ratio table; the BM_ ones judge a whole set per iteration and report
- * counters of their own. main registers the path sets before it hands over to the runner.
+ * Times the hu check along the four paths, and its steps, the shape check and the decomposition,
+ * on their own, all on the same sets of written and drawn hands. Both kinds of hand pass through
+ * PrepareDrawn, which puts them into the form the checks take before any timing starts. The path
+ * benchmarks judge one hand per iteration and feed the ratio table; the BM_ ones judge a whole
+ * set per iteration and report counters of their own. main registers them all before it hands
+ * over to the runner.
  */
 #include "bench/rules/HuAnchors.h"
 #include "bench/rules/HuBenchSets.h"
@@ -29,15 +30,6 @@
 {
     std::vector<TileFace> hand;
     TileFace winning;
-};
-
-// The values travel as benchmark arguments and come back through state.range(0) as plain numbers;
-// HandsOf takes any number but the first two for seven pairs.
-enum HandSet
-{
-    SET_WINS = 0,
-    SET_NON_WINS = 1,
-    SET_SEVEN_PAIRS = 2,
 };
 
 // The hand 1112345678999 stands here with five of its waits: with a 1 it splits into 111, 123,
@@ -79,19 +71,6 @@
     {{2, 2, 2, 2, 6, 6, 9, 9, 14, 14, 21, 21, 27}, 27},
 };
 
-const std::vector<BenchHand>& HandsOf(int set)
-{
-    switch (set)
-    {
-    case SET_WINS:
-        return WINS;
-    case SET_NON_WINS:
-        return NON_WINS;
-    default:
-        return SEVEN_PAIRS;
-    }
-}
-
 struct PreparedHand
 {
     TileCounts counts{};
@@ -107,6 +86,8 @@
     state.SetItemsProcessed(nProcessed);
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(nProcessed), benchmark::Counter::kIsRate);
+    // The sets run from a few hands to thousands, so the wins of a pass are read against its hands.
+    state.counters["hands_per_pass"] = static_cast<double>(nHands);
     // nWins adds up over the whole run, so dividing by the passes gives one pass: 12 if every hand
     // of WINS is judged a win.
     state.counters["wins_per_pass"] = static_cast<double>(nWins) / static_cast<double>(state.iterations());
@@ -124,10 +105,10 @@
     return p;
 }
 
-std::vector<PreparedHand> Prepare(int set)
+std::vector<PreparedHand> Prepare(const std::vector<BenchHand>& written)
 {
     std::vector<PreparedHand> prepared;
-    for (const BenchHand& hand : HandsOf(set))
+    for (const BenchHand& hand : written)
     {
         HandSampler::ReadyHand ready;
         ready.winning = hand.winning;
@@ -148,6 +129,28 @@
     for (const HandSampler::ReadyHand& ready : hu_bench::DrawHands(kind, faces))
         hands.push_back(PrepareDrawn(ready));
     return hands;
+}
+
+// Each set's name and its hands, as RegisterPathSets takes them.
+using NamedHands = std::vector<std::pair<std::string, std::vector<PreparedHand>>>;
+
+// The sets every benchmark here runs on, the written ones first. Static because the registered
+// lambdas keep pointers to these hands and run only after the registering functions have
+// returned.
+const NamedHands& HandSets()
+{
+    static const NamedHands sets = []
+    {
+        NamedHands all = {
+            {"wins", Prepare(WINS)},
+            {"non-wins", Prepare(NON_WINS)},
+            {"seven pairs", Prepare(SEVEN_PAIRS)},
+        };
+        for (const auto& [pszName, kind] : hu_bench::DRAWN_SETS)
+            all.emplace_back(pszName, DrawHands(kind));
+        return all;
+    }();
+    return sets;
 }
 
 // The reference and the fast path get the same arguments, so they differ in the algorithm alone.
@@ -202,35 +205,41 @@
 void RegisterCheckHuSets()
 {
     (void)hu_anchor::Table();
-    // Static because the registered lambdas keep pointers to these hands and run only after this
-    // function has returned.
-    static const std::vector<std::pair<std::string, std::vector<PreparedHand>>> sets = []
-    {
-        std::vector<std::pair<std::string, std::vector<PreparedHand>>> all = {
-            {"wins", Prepare(SET_WINS)},
-            {"non-wins", Prepare(SET_NON_WINS)},
-            {"seven pairs", Prepare(SET_SEVEN_PAIRS)},
-        };
-        for (const auto& [pszName, kind] : hu_bench::DRAWN_SETS)
-            all.emplace_back(pszName, DrawHands(kind));
-        return all;
-    }();
     // Gives names such as CheckHu/wins/fast, whose last part PathRatioReporter cuts off to find
     // the path.
-    hu_bench::RegisterPathSets("CheckHu", sets, CheckHuOn);
-}
-
-void BM_CheckHuShape(benchmark::State& state)
-{
-    const std::vector<PreparedHand> hands = Prepare(static_cast<int>(state.range(0)));
+    hu_bench::RegisterPathSets("CheckHu", HandSets(), CheckHuOn);
+}
+
+// How many hands a step answers otherwise than CheckHu. Where there are any, the step's rate is
+// not simply a part of CheckHu's.
+template <typename Judge>
+i64 CountUnlikeCheckHu(const std::vector<PreparedHand>& hands, Judge judge)
+{
+    HuResult result;
+    i64 nUnlike = 0;
+    for (const PreparedHand& hand : hands)
+    {
+        const i32 nExpected = CheckOnPath(hand, Path::Fast, result);
+        nUnlike += judge(hand, result) != nExpected ? 1 : 0;
+    }
+    return nUnlike;
+}
+
+// The whole set per iteration, through one step of the hu check: judge(hand, result) answers
+// MJ_HU or 0.
+template <typename Judge>
+void JudgeSet(benchmark::State& state, const std::vector<PreparedHand>& hands, Judge judge)
+{
+    // Done before the timed loop, so that tables a step builds at its first judgement are not
+    // timed either.
+    state.counters["unlike_CheckHu"] = static_cast<double>(CountUnlikeCheckHu(hands, judge));
     HuResult result;
     i64 nWins = 0;
     for (auto _ : state)
     {
         for (const PreparedHand& hand : hands)
         {
-            const i32 nAnswer = CheckHuShape(hand.counts, hand.tile, TILE_NONE, TILE_NONE, MJ_OPTIONS_VARIANT,
-                                             MJ_FAN_OPTIONS_VARIANT, result, HU_SELF_DRAWN);
+            const i32 nAnswer = judge(hand, result);
             nWins += nAnswer == MJ_HU ? 1 : 0;
             benchmark::DoNotOptimize(result);
         }
@@ -238,34 +247,45 @@
     ReportHands(state, hands.size(), nWins);
 }
 
-void BM_DecomposeHand(benchmark::State& state)
-{
-    const std::vector<PreparedHand> hands = Prepare(static_cast<int>(state.range(0)));
-    HuResult result;
-    i64 nWins = 0;
-    for (auto _ : state)
-    {
-        for (const PreparedHand& hand : hands)
-        {
-            // The winning tile is already in these counts, where CheckHuShape gets hand and tile
-            // apart.
-            const i32 nAnswer = DecomposeHand(hand.withTile, 0, 0, TILE_NONE, TILE_NONE, 0,
-                                              MJ_OPTIONS_VARIANT, MJ_FAN_OPTIONS_VARIANT, result, 0);
-            nWins += nAnswer == MJ_HU ? 1 : 0;
-            benchmark::DoNotOptimize(result);
-        }
-    }
-    ReportHands(state, hands.size(), nWins);
-}
-
-// Arguments: 0 wins, 1 non-wins, 2 seven pairs.
-BENCHMARK(BM_CheckHuShape)->Arg(SET_WINS)->Arg(SET_NON_WINS)->Arg(SET_SEVEN_PAIRS);
-BENCHMARK(BM_DecomposeHand)->Arg(SET_WINS)->Arg(SET_NON_WINS)->Arg(SET_SEVEN_PAIRS);
+// Registers "<step>/<set>" for every set, such as BM_CheckHuShape/wins. The steps report no
+// "per_second", so the ratio table leaves them out.
+template <typename Judge>
+void RegisterStep(const std::string& step, Judge judge)
+{
+    for (const auto& [name, hands] : HandSets())
+    {
+        const std::vector<PreparedHand>* pHands = &hands;
+        benchmark::RegisterBenchmark((step + "/" + name).c_str(),
+                                     [pHands, judge](benchmark::State& state)
+                                     { JudgeSet(state, *pHands, judge); });
+    }
+}
+
+// The steps go in as lambdas, so that the timed loop calls each directly and chooses nothing.
+void RegisterSteps()
+{
+    RegisterStep("BM_CheckHuShape",
+                 [](const PreparedHand& hand, HuResult& result)
+                 {
+                     return CheckHuShape(hand.counts, hand.tile, TILE_NONE, TILE_NONE, MJ_OPTIONS_VARIANT,
+                                         MJ_FAN_OPTIONS_VARIANT, result, HU_SELF_DRAWN);
+                 });
+    RegisterStep("BM_DecomposeHand",
+                 [](const PreparedHand& hand, HuResult& result)
+                 {
+                     // The winning tile is already in these counts, where CheckHuShape gets hand
+                     // and tile apart.
+                     return DecomposeHand(hand.withTile, 0, 0, TILE_NONE, TILE_NONE, 0, MJ_OPTIONS_VARIANT,
+                                          MJ_FAN_OPTIONS_VARIANT, result, 0);
+                 });
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The runner keeps this order: the steps first, then the paths that the ratio table sums up.
+    RegisterSteps();
     RegisterCheckHuSets();
     return RunWithPathRatios(argc, argv);
 }
